Two startup tests promise that windows keep their German texts, but neither can notice when they do not. One chooses English from the menu. The other starts with stored language 42, which has no menu entry. In both, the translation table holds no translation for any window text, so a window translated by mistake would most likely still look German and pass.

Both tests should run against a table that has a translation for the window texts they check. They should look at menu, text box and About box texts as well as the main window title. The existing checks stay.

The test that chooses English starts in German and then gives only two cells an English text, rows 1 and 2, which feed the restart box. After the choice it expects the window title to be "Torvane Quillora 1.0". No English text for that title is ever put into the table. If the choice did retranslate the windows, the lookup would find no translation, and the German text would most likely stay. The check therefore says nothing about whether windows are left alone.

The test with stored language 42 has the same weakness. It goes straight from `LoadOptions` to `StartupTranslation` and then compares the title, without giving any row a translation. A fresh program folder has no "translate.dat", so the table starts empty, and a text not yet in it is appended with empty translations. Suppose 42 were wrongly reduced to a column, for example 42 modulo 20, which is 2. The cell in column 2 would be empty, the title would probably stay "Torvane Quillora 1.0", and the test would pass in spite of the error.

The remedy is to put a recognisable text where a mistake would pick it up. I want a helper that looks up each window text once through `TranslateText`, which appends a missing German text as a row, and then fills columns 1 to 19 of every row with a prefix naming the column. With that table, a title wrongly translated into English becomes "T1 Torvane Quillora 1.0", and one wrongly taken from column 2 becomes "T2 Torvane Quillora 1.0". Both differ from the German title, so both fail, and the prefix also says which column was read.

I could instead add a single `SetTranslationCell` for the title in each test. That covers one object only, while the translation at startup walks every object below the main window. A fault that touches only menu entries or the About box would still slip through. So I read seven texts: the main window title, the "Sprache" menu, the French entry, the "Übersetzen..." entry, the header text box, the About box caption and its website button. I take them before the step under test and compare them afterwards one by one, as standard strings so that a failure message is readable.

Order matters in the English test. The filling has to come after the German start, because rows 1 and 2 must remain the restart message and the box title; new rows then go behind the existing ones. It also has to come before the two existing `SetTranslationCell` calls, since it writes column 1 of those rows too. Those calls then overwrite the prefixed texts, so the restart box checks still get "Translate" and "Please close the program and start it again.".

In the test with 42 the filling comes before `StartupTranslation`, since that is the step which could pick a wrong column. `LoadOptions` leaves the current language at 0, so looking the texts up there only appends rows. The messages and the application title are registered later and get no translations, which is fine because this test makes no claim about them.

Each test also needs proof that its table is really armed, or the comparison could become empty again without anyone noticing. After English is chosen, `TranslateText` of the title must give "T1 Torvane Quillora 1.0" while the window still shows the German title. In the other test the title is the first text looked up in an empty table, so row 0, column 19 must hold "T19 Torvane Quillora 1.0". With language 42 current, `TranslateText` must still return the plain German title, because a number beyond the table's 20 columns translates nothing.

Nothing in the program has to change, as `LanguageMenu` and `Translator` already document this behaviour for the two cases. I keep the literal title comparisons, because the stored list only shows that the texts did not change, while the literal shows that the title is the German one. The list type gets its own include, in line with the other Qt classes the tests name.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     AboutBox* about;
 };
 
+// The texts main's windows show now: captions, menu entries, text box, button.
+QStringList ShownTexts(const MiniMain& main) {
+    return {main.window.windowTitle(),
+            main.window.menuBar()->actions().at(0)->text(),
+            main.menu->french->text(),
+            main.menu->translateItem->text(),
+            main.header->text(),
+            main.about->windowTitle(),
+            main.about->websiteButton->text()};
+}
+
+// Gives each of these German texts a row and every row a text in every column
+// ("T1 ..." in column 1), so that a window translated by mistake shows it.
+void FillEveryColumn(const QStringList& germanTexts, Translator& t) {
+    for (const QString& german : germanTexts)
+        t.TranslateText(german); // appends the row when it is missing
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int column = 1; column < kTranslationColumns; ++column)
+            t.SetTranslationCell(r, column, u"T%1 "_qs.arg(column) + t.Cell(r, 0));
+}
+
+// Checks that main's windows show exactly the expected texts.
+void ExpectShown(const MiniMain& main, const QStringList& expected) {
+    const QStringList shown = ShownTexts(main);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).toStdString(), expected.at(i).toStdString());
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { QGuiApplication::setApplicationDisplayName(QString()); }
@@ -114,6 +144,8 @@
     MiniMain main(t);
     main.menu->LoadOptions(dirs.ProgPath());
     StartupTranslation(&main.window, t.storedLanguage, t);
+    const QStringList german = ShownTexts(main);
+    FillEveryColumn(german, t);
     t.SetTranslationCell(1, 1, u"Please close the program and start it again."_qs);
     t.SetTranslationCell(2, 1, u"Translate"_qs);
     EXPECT_TRUE(main.menu->group->isExclusive());
@@ -127,7 +159,10 @@
     EXPECT_TRUE(main.menu->english->isChecked());
     EXPECT_FALSE(main.menu->german->isChecked());
     EXPECT_EQ(t.language, 1);
+    // The table has English window texts, but the windows do not take them yet.
+    EXPECT_EQ(t.TranslateText(u"Torvane Quillora 1.0"_qs), u"T1 Torvane Quillora 1.0"_qs);
     EXPECT_EQ(main.window.windowTitle(), u"Torvane Quillora 1.0"_qs);
+    ExpectShown(main, german);
 
     ASSERT_TRUE(main.menu->SaveOptions(dirs.ProgPath()));
     EXPECT_EQ(ReadAll(dirs.InProg("options.dat")), QByteArray("\x01\x00\x00\x00", 4));
@@ -143,8 +178,13 @@
     main.menu->LoadOptions(dirs.ProgPath());
     EXPECT_EQ(t.storedLanguage, 42);
     EXPECT_TRUE(main.menu->german->isChecked());
+    const QStringList german = ShownTexts(main);
+    FillEveryColumn(german, t);
+    EXPECT_EQ(t.Cell(0, kTranslationColumns - 1), u"T19 Torvane Quillora 1.0"_qs);
     StartupTranslation(&main.window, t.storedLanguage, t);
     EXPECT_EQ(main.window.windowTitle(), u"Torvane Quillora 1.0"_qs);
+    ExpectShown(main, german);
+    EXPECT_EQ(t.TranslateText(u"Torvane Quillora 1.0"_qs), u"Torvane Quillora 1.0"_qs);
     main.menu->CheckLanguage(2);
     EXPECT_TRUE(main.menu->french->isChecked());
     EXPECT_EQ(t.language, 42);
